Simplify the UTF-8 conversion behind MultiByteToWideChar without changing what it does. Each failing check repeats the same pair of statements to set the last error and return 0. The decoder marks a bad trail byte in two identical branches, tracks validity in a separate flag, advances past a sequence in two places, and takes the lead byte's value bits separately for each sequence length. This repetition makes the ill-formed cases hard to check by reading. State each of these rules once. Results, error codes and the order of checks must stay exactly as they are.

The decoder and the argument checks of MultiByteToWideChar have the same weakness: one rule is written out several times, so a reader has to compare the copies to be sure that they agree. Nothing in the behaviour is wrong, and I want to keep it that way. The aim is that a reader can follow the ill-formed cases and the failure returns once each, instead of checking that several similar blocks really are the same.

In MultiByteToWideChar, every failing check calls SetLastError and then returns 0. That pair stands six times: for the injected fault, the unsupported code page, the bad arguments, the failed strict decode, the size above INT_MAX and the buffer that is too small. The error code is the only thing that differs. The repetition hides the useful part, which is the condition and the code that belongs to it, and a future check could easily set the error and forget the return.

The trail loop in DecodeUtf8 has a similar problem. It leaves through two branches with the same body, valid = false followed by break, one for the end of the text and one for a byte out of range. The flag is also tested in the loop condition, where it has no effect, since a byte that cannot lead already skips the loop through k < trail. In addition, k and used both count trail bytes, with used always one ahead of k when an iteration starts. After the loop, i += used stands once for the ill-formed case and again for the valid one.

The counter used already holds enough information to replace the flag. It starts at 1 for the lead byte and grows by one for each accepted trail byte, so a complete sequence ends with used equal to trail + 1. Anything less means that the text ended or a byte was out of range. The only case this does not cover is a lead with trail equal to 0, where used is 1 and would look complete. The condition for ill-formed input therefore has to be trail == 0 || used <= trail, and the first half must not be dropped.

For the ranges, the present loop picks min and max on each iteration by asking whether k is 0. I can let low and high describe the next trail byte instead, and set them to 0x80 and 0xBF once a byte has been accepted. They are declared inside the outer loop body after the lead is read, so each sequence starts with fresh values and nothing leaks into the next one. The comment on their declaration speaks of the first trail byte, so it has to change as well.

The masks for the lead byte follow from trail. One trail byte goes with 0x1F, two go with 0x0F and three go with 0x07, which is 0x3F shifted right by trail in each case. Computing value once after the branches leaves those branches to decide only the length and the first range. For a byte that cannot lead, value becomes the low six bits instead of 0, but the ill-formed branch is taken before value is read, so this has no effect. I use an unsigned constant so that the conversion to char32_t involves no signed operand.

Take the bytes F0 9F 98 80 as an example. Today trail is 3, low is 0x90 and value starts at 0; the trail bytes build 0x1F600, which is emitted as D83D DE00. Under the new form the mask is 0x07, value again starts at 0, and 0x9F passes the narrowed range. The range then widens, which matters here because the last byte, 0x80, lies below 0x90. The loop ends with used at 4, which is greater than trail, so the same two units are emitted and i advances by 4.

Now take E2 82 41, a three-byte sequence that breaks off. Today 0x82 is accepted, used becomes 2, and 0x41 is below 0x80, so valid turns false. With strict set the function returns false; otherwise it emits one U+FFFD and advances i by 2, so that 0x41 is examined next as a lead. In the new loop, 0x41 causes a break before the increment, so used stays at 2. Since used <= trail holds, the strict return, the single replacement and the advance by 2 are the same.

For the error returns I prefer a small function in the unnamed namespace to a macro or a shared exit label. It takes the DWORD, sets it and returns 0, so each check becomes a condition with one return statement. I considered joining the code page check to the argument check, because both give ERROR_INVALID_PARAMETER. However, the comment about ANSI code pages belongs to the first condition alone, and a joined condition would be harder to read, so I keep them apart.

The order of the checks must not move. The fault hook is asked first, so an injected error still wins over a bad code page or a bad length. The strict decode failure still comes before the INT_MAX check, and the size query with wideChars equal to 0 still returns before the capacity comparison. For the input "abc" with length 3 and wideChars 2, needed is 3, which exceeds 2. The result is therefore 0 with ERROR_INSUFFICIENT_BUFFER, both before and after.

I also considered a table or a struct that describes each lead byte. It would move the ranges away from the few lines that use them and add a type for three cases, so the existing if chain stays. Callers need no change, because the signature is untouched. The logger asks for the size with MB_ERR_INVALID_CHARS and a length of -1, while the policy document code passes flags 0 and an explicit length, so both the strict and the replacing path are in real use.

Tests should pin down the places where the rewritten conditions could slip. These are a lone invalid lead, which must give one U+FFFD, and a sequence cut off by the end of the text after each possible number of trail bytes. ED A0 80 must give three replacements, because 0xA0 exceeds the narrowed high of 0x9F and neither remaining byte can lead. F0 9F 98 80 covers the widening of the range. Each ill-formed input should also be run with the strict flag, expecting 0 and ERROR_NO_UNICODE_TRANSLATION.

@@ -25,46 +25,33 @@
       continue;
     }
     std::size_t trail = 0;
-    unsigned char low = 0x80, high = 0xBF;  // range of the first trail byte
-    char32_t value = 0;
+    unsigned char low = 0x80, high = 0xBF;  // range of the next trail byte
     if (lead >= 0xC2 && lead <= 0xDF) {
       trail = 1;
-      value = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
       trail = 2;
-      value = lead & 0x0F;
       if (lead == 0xE0) low = 0xA0;
       if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       trail = 3;
-      value = lead & 0x07;
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     }
-    std::size_t used = 1;
-    bool valid = trail > 0;
-    for (std::size_t k = 0; valid && k < trail; ++k) {
-      if (i + used >= length) {
-        valid = false;
-        break;
-      }
+    // Each further trail byte leaves the lead byte one value bit less.
+    char32_t value = lead & (0x3Fu >> trail);
+    std::size_t used = 1;  // the lead byte and the valid trail bytes after it
+    for (; used <= trail && i + used < length; ++used) {
       const unsigned char byte = text[i + used];
-      const unsigned char min = k == 0 ? low : 0x80;
-      const unsigned char max = k == 0 ? high : 0xBF;
-      if (byte < min || byte > max) {
-        valid = false;
-        break;
-      }
+      if (byte < low || byte > high) break;
       value = (value << 6) | (byte & 0x3F);
-      ++used;
+      low = 0x80;  // only the first trail byte can have a narrower range
+      high = 0xBF;
     }
-    if (!valid) {
+    // Ill-formed: an invalid lead byte, or fewer valid trail bytes than the lead byte asks for.
+    if (trail == 0 || used <= trail) {
       if (strict) return false;
       emit(kReplacement);
-      i += used;
-      continue;
-    }
-    if (value >= 0x10000) {
+    } else if (value >= 0x10000) {
       value -= 0x10000;
       emit(static_cast<char16_t>(0xD800 + (value >> 10)));
       emit(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
@@ -76,23 +63,24 @@
   return true;
 }
 
+// Sets the last error and returns 0, the result of every failed conversion.
+int FailWith(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
 }  // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, const char* multiByte, int multiByteLength, WCHAR* wide,
                         int wideChars) {
-  if (auto e = faults::Take("MultiByteToWideChar")) {
-    SetLastError(*e);
-    return 0;
-  }
+  if (auto e = faults::Take("MultiByteToWideChar")) return FailWith(*e);
   // This platform's ANSI code pages are UTF-8.
   if (codePage != CP_ACP && codePage != CP_THREAD_ACP && codePage != CP_UTF8) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
+    return FailWith(ERROR_INVALID_PARAMETER);
   }
   if (multiByte == nullptr || multiByteLength == 0 || multiByteLength < -1 || wideChars < 0 ||
       (wide == nullptr && wideChars != 0)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
+    return FailWith(ERROR_INVALID_PARAMETER);
   }
   // -1: the text runs to its NUL, which is converted too and counted.
   const std::size_t length =
@@ -102,18 +90,11 @@
 
   std::size_t needed = 0;
   if (!DecodeUtf8(bytes, length, strict, [&](char16_t) { ++needed; })) {
-    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-    return 0;
+    return FailWith(ERROR_NO_UNICODE_TRANSLATION);
   }
-  if (needed > static_cast<std::size_t>(INT_MAX)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (needed > static_cast<std::size_t>(INT_MAX)) return FailWith(ERROR_INVALID_PARAMETER);
   if (wideChars == 0) return static_cast<int>(needed);
-  if (needed > static_cast<std::size_t>(wideChars)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
+  if (needed > static_cast<std::size_t>(wideChars)) return FailWith(ERROR_INSUFFICIENT_BUFFER);
   std::size_t written = 0;
   DecodeUtf8(bytes, length, strict, [&](char16_t c) { wide[written++] = c; });
   return static_cast<int>(written);
